In curve data, a key written as a list of numbers cannot say how its segment is interpolated. A hand-written linear or constant curve therefore has to spell out each key as an object, which is long and hides the shape of the curve. A key list should be able to end with an interpolation name, and a curve object should be able to name one interpolation for its keys, wherever that field stands, with a key's own choice winning. The message for a malformed key should mention the name. Existing data must read as before, and the written format must stay the same.

A key in curve data has two spellings today. The object form goes through the described fields and can set any of them. The list form is accepted only when it has exactly two or four elements, which become time, value and the two tangents, with the tangents at 0 when only two elements are given. Interpolation is the one property of a key that the list form cannot express, and the comment above `Codec<Keyframe>::Write` says so directly: the list form has no place for it.

The cost falls on whoever writes curves by hand. `Keyframe` defaults to `KeyInterpolation::Smooth`, so `[[0, 0], [1, 1]]` is a smooth segment with flat tangents. Anyone who wants a straight line has to write objects with "time", "value" and "interpolation" for every key whose segment should be linear. The curve object does not help either, because it takes "keys", "preWrapMode" and "postWrapMode" and reports any other field as an error.

I see two complementary needs. A curve with mixed segments needs a name on the individual key, and a curve that is uniformly linear or constant needs to say so once. I want both, because offering only the first still repeats the same word on every row, and offering only the second sends mixed curves back to the object form. The precedence follows naturally: the curve's name is a default, and whatever a key says about itself wins.

For the list form, the name goes last, giving `[time, value, "Linear"]` and `[time, value, in, out, "Constant"]`. The last position keeps the numbers where they already are. It is also unambiguous, since the other elements are numbers and a string in that slot can only be the name. I do not accept a numeric enumeration value there, although the enumeration codec takes integers elsewhere, because `[0, 1, 1]` would then be indistinguishable from a list with a forgotten tangent.

That refusal of three numbers has to survive. The present size check exists because `ReadFloats` would take three numbers. In `ReadListKey` I therefore count the elements left once a trailing string is set aside, and I still demand two or four. So `[0, 1, 2]` is refused as before, and `[0, 1, 2, "Linear"]` is refused too, because three numbers remain.

Take `[0, 1, "Linear"]` as an input. Under the present lines its size is 3, so the check reports a type error and returns before anything is assigned. The key keeps the values it had, and a fresh key stays at time 0 and value 0. Under the new lines `named` is true and `count` is 2, so the key gets time 0, value 1, both tangents 0 and `KeyInterpolation::Linear`. In the same way `[2, 10, 5, 5, "Constant"]` is a size error today because it has five elements, and it becomes a complete key with both tangents at 5.

`ReadFloats` receives a JSON array and probably objects to a string inside it, so the name has to be taken off before the call. I make a copy without the last element only when there is a name, and pass the original array otherwise. Plain numeric keys thus cost no extra copy and go to `ReadFloats` exactly as they do now. Parsing the numbers by hand would avoid the copy for named keys, but it would duplicate the number checks and their error text, which is a poor trade for a few elements at load time.

A misspelt name should not throw away a good key. I store the numbers first and read the name afterwards, through the same enumeration codec that serves other enumeration fields. On an unknown member that codec reports an error and leaves the target alone. So `[3, 4, "Linaer"]` yields an error plus a key at time 3 with value 4 that keeps the interpolation it started with. The read happens inside a `FieldScope` for the element's index, so the message points at the name itself, here `[2]`, and not just at the key.

For the curve-wide name, the default must be in place before a key is read. `Codec<std::vector<Keyframe>>` cannot do that, because it assigns fresh elements and reads each one immediately. Filling in the default afterwards does not work either, since a key that explicitly says "Smooth" would look the same as a key that says nothing. So `ReadKeys` does what the vector codec does, with the same "a list" error and the same `[i]` scopes, and sets each key's interpolation just before `Codec<Keyframe>::Read` runs. That codec changes only what the key's data names, so an override in either spelling wins.

JSON fields can come in any order, and "keys" may well stand ahead of "interpolation". I look the name up before the loop over the fields, so the position does not matter. The alternative is to remember the key list and read it after the loop, but that would move errors in keys behind errors in the wrap modes. The early lookup leaves that order alone. The loop then has to recognise "interpolation" and skip it, or it would both apply the name and report it as an unknown field. Other unknown fields still produce the existing message.

As an example, take `{"keys": [[0, 0], [1, 5, "Constant"], [2, 0]], "interpolation": "Linear"}`. Today the second key is refused for its size and "interpolation" is reported as a field the curve does not have, which makes two errors, and the refused key is left at time 0 and value 0. With the new lines the first and third keys become Linear, the second becomes Constant at time 1 with value 5, and no error is reported.

Existing data reads the same. A plain list of keys goes through `ReadKeys` with `Keyframe{}.interpolation`, which is the default a fresh element already has. A curve object without a name gets that same default from `ReadSharedInterpolation`. An object without "keys" still ends in `SetKeys` with an empty vector. The text for a malformed key keeps its present wording as a prefix and gains a mention of the optional name. A two-element list such as `[0, "1"]` now fails that count check instead of failing inside `ReadFloats`, and it remains an error.

I leave writing alone. The writer could now choose the shorter spelling, but saved files and anything comparing them may rely on the current shape, and a key object is complete whatever the curve around it says. Because every written key names its own interpolation, reading the output back does not depend on a curve-wide default. Only the reason given in the comment above `Write` becomes false, so that comment has to change along with the one above `Read`.

Tests should pin both list lengths with a name, the continued refusal of three numbers with and without one, and an unknown name that reports one error while the numbers survive. For the curve object they should cover "interpolation" before and after "keys", an override in each key spelling including an explicit "Smooth", and a misspelt shared name reported exactly once. A save and reload of a mixed curve should compare equal, and a curve such as `[[0, 0], [1, 1]]` should still come out Smooth.

@@ -4,6 +4,11 @@
  * so bulk changes go through SetKeys. Evaluate first folds a time outside the keys back into their
  * range, then finds the segment around it and holds, blends linearly or runs a Hermite spline.
  * Gradients leave their keys in the order given and scan them all for each sample.
+ *
+ * Curve data can name an interpolation in two short ways besides a key object's own field: last in
+ * a key's list, as in [0, 1, "Linear"], or once for the keys of a curve object, as in
+ *   { "interpolation": "Linear", "keys": [[0, 0], [1, 5, "Constant"], [2, 0]] }
+ * where a key's own name wins. Writing always uses key objects.
  */
 #include "engine/core/Curve.h"
 
@@ -143,9 +148,62 @@
   return Hermite(a, b, time);
 }
 
-// An object sets just the fields it names. A list sets time, value and both tangents, which [time,
-// value] makes 0, and leaves interpolation alone. Three numbers are refused here because
-// ReadFloats would take them.
+namespace {
+
+constexpr const char* kKeyForms =
+    "a key [time, value] or [time, value, in, out], optionally with an interpolation name last";
+
+// Needs an array. The numbers are stored before the name is read, so an unknown name is reported
+// without losing the rest of the key.
+void ReadListKey(const Json& j, Keyframe& v, LoadContext& ctx) {
+  bool named = !j.empty() && j.back().is_string();
+  size_t count = named ? j.size() - 1 : j.size();
+  // Three numbers are refused here because ReadFloats would take them.
+  if (count != 2 && count != 4) return codec_detail::TypeError(ctx, kKeyForms, j);
+  // ReadFloats wants numbers alone, so it gets a copy without the name if there is one.
+  Json numbers;
+  if (named) {
+    numbers = j;
+    numbers.erase(count);
+  }
+  float f[4] = {0, 0, 0, 0};
+  if (!codec_detail::ReadFloats(named ? numbers : j, f, 4, ctx)) return;
+  v.time = f[0];
+  v.value = f[1];
+  v.inTangent = f[2];
+  v.outTangent = f[3];
+  if (!named) return;
+  FieldScope scope(ctx, fmt::format("[{}]", count));
+  Codec<KeyInterpolation>::Read(j.back(), v.interpolation, ctx);
+}
+
+// Like the codec for lists, except that each key starts with the given interpolation. It has to be
+// set before the key is read: afterwards a key that says Smooth looks like one that says nothing.
+void ReadKeys(const Json& j, KeyInterpolation interpolation, std::vector<Keyframe>& keys,
+              LoadContext& ctx) {
+  if (!j.is_array()) return codec_detail::TypeError(ctx, "a list", j);
+  keys.assign(j.size(), Keyframe{});
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldScope scope(ctx, fmt::format("[{}]", i));
+    keys[i].interpolation = interpolation;
+    Codec<Keyframe>::Read(j[i], keys[i], ctx);
+  }
+}
+
+// The interpolation a curve object names for its keys, or a key's usual default.
+KeyInterpolation ReadSharedInterpolation(const Json& j, LoadContext& ctx) {
+  KeyInterpolation shared = Keyframe{}.interpolation;
+  auto it = j.find("interpolation");
+  if (it == j.end()) return shared;
+  FieldScope scope(ctx, ".interpolation");
+  Codec<KeyInterpolation>::Read(it.value(), shared, ctx);
+  return shared;
+}
+
+}  // namespace
+
+// An object sets just the fields it names. A list sets time, value and both tangents, which are 0
+// when it gives only two numbers, and leaves interpolation alone unless it ends with a name.
 void Codec<Keyframe>::Read(const Json& j, Keyframe& v, LoadContext& ctx) {
   if (j.is_object()) {
     const TypeInfo& info = TypeOf<Keyframe>();
@@ -160,18 +218,12 @@
     }
     return;
   }
-  if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
-    return codec_detail::TypeError(ctx, "a key [time, value] or [time, value, in, out]", j);
-  }
-  float f[4] = {0, 0, 0, 0};
-  if (!codec_detail::ReadFloats(j, f, 4, ctx)) return;
-  v.time = f[0];
-  v.value = f[1];
-  v.inTangent = f[2];
-  v.outTangent = f[3];
-}
-
-// Uses the object form, as the list form has no place for interpolation.
+  if (!j.is_array()) return codec_detail::TypeError(ctx, kKeyForms, j);
+  ReadListKey(j, v, ctx);
+}
+
+// Uses the object form, which names every field, so a written key means the same whatever
+// interpolation the curve around it names.
 Json Codec<Keyframe>::Write(const Keyframe& v, SaveContext& ctx) {
   Json o = Json::object();
   for (const FieldInfo& f : TypeOf<Keyframe>().fields) o[f.name] = f.write(&v, ctx);
@@ -179,24 +231,27 @@
 }
 
 // Keys are gathered locally and handed to SetKeys, since the data may list them in any order. A
-// plain list leaves the wrap modes as they are; an object without "keys" empties the curve.
+// plain list leaves the wrap modes as they are; an object without "keys" empties the curve. An
+// object's "interpolation" applies to the keys that name none themselves.
 void Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, LoadContext& ctx) {
   std::vector<Keyframe> keys;
   if (j.is_array()) {
-    Codec<std::vector<Keyframe>>::Read(j, keys, ctx);
+    ReadKeys(j, Keyframe{}.interpolation, keys, ctx);
     v.SetKeys(std::move(keys));
     return;
   }
   if (!j.is_object()) return codec_detail::TypeError(ctx, "a curve (a list of keys)", j);
+  // Looked up ahead of the loop, since "keys" needs it and may come first in the data.
+  KeyInterpolation shared = ReadSharedInterpolation(j, ctx);
   for (auto it = j.begin(); it != j.end(); ++it) {
     FieldScope scope(ctx, "." + it.key());
     if (it.key() == "keys") {
-      Codec<std::vector<Keyframe>>::Read(it.value(), keys, ctx);
+      ReadKeys(it.value(), shared, keys, ctx);
     } else if (it.key() == "preWrapMode") {
       Codec<CurveWrapMode>::Read(it.value(), v.preWrapMode, ctx);
     } else if (it.key() == "postWrapMode") {
       Codec<CurveWrapMode>::Read(it.value(), v.postWrapMode, ctx);
-    } else {
+    } else if (it.key() != "interpolation") {
       ctx.Error(fmt::format("a curve has no field \"{}\"", it.key()));
     }
   }
